The client can write a settings file that it refuses at the next start. A slider value outside its range, a NaN or an unknown quality goes to disk as it stands, and reading it back gives a complaint and the default. Indenting large foreign keys can also push the file past the 64 KiB limit. Saving should write the nearer end of the range for a slider out of bounds, and the default for a NaN or an unknown quality. It should use compact JSON when the indented text is too large, and fail with a message, leaving the disk alone, when even that does not fit.

Reading and writing treat the same settings with different care. from_json() passes each slider through number() with a lower and an upper bound, and it accepts a quality only if it equals "low" or "high". to_json() applies tidy() to the sliders, which rounds to two decimals, and copies quality without looking at it. Whatever the members hold goes to disk, whether or not the reader would take it back.

The members are public, so nothing in player_settings stops another part of the program from storing an odd value. A drag handler that overshoots or a division by a zero width is enough. The cost shows up at the next start, when the player is told that the file is faulty although the client itself wrote it.

Take volume at 1.5. At present to_json() gives 1.5, and number() then rejects it because it is greater than 1, with the message that "volume" must be a number from 0 to 1. The player asked for loud and gets a complaint plus the default value. With the new code the written value is 1, which number() accepts.

NaN is a separate case. std::round keeps it NaN, and the JSON library writes a non-finite number as null, so the reader meets something that is not a number at all. There is no nearer end for NaN, so I use the value of a freshly constructed player_settings. For camera_smoothing that is 0.35. The infinities do have a nearer end, and the ordinary comparisons take them there.

An unknown quality gets the same fallback, which is "high". Picking a nearest name makes no sense for a string. This also removes a less obvious failure: the library's dump() throws when a string is not valid UTF-8, and save() is meant to report through its return value and message. A quality that must equal one of two ASCII names cannot trigger that.

I want the bounds to exist once. Today they are literals in the four number() calls, and repeating them in to_json() would let the two sides drift apart. A small limits struct with one constant per slider serves both: number() takes it in place of lo and hi, and a new helper, writable(), uses it on the way out. Likewise is_quality() answers for both directions. It is a template because the reader compares a JSON value and the writer a std::string, and the comparison with a literal reads the same for both.

The range test changes form, so I check that it accepts the same numbers. The present condition rejects non-finite values, values below lo and values above hi. The new one accepts v when v >= lo && v <= hi. NaN fails both comparisons and an infinity fails one of them, so the separate finite check is no longer needed. Both ends stay allowed, and the message text keeps its wording and its numbers.

Rounding after limiting could in principle carry a value past an end. It does not here, because the ends 0, 0.5, 0.75, 1 and 2 are all whole hundredths and rounding to hundredths preserves order. A ui_scale of 0.7501 becomes 0.75, which is still allowed. Values already in range go through tidy() exactly as before, so an ordinary settings file comes out the same.

The alternative is to correct the members themselves, either in save() or when they are set. save() is const and should stay so, and setters would change an interface that other files use directly. Doing it in to_json() leaves the object alone. After a save with volume at 1.5 the running program still holds 1.5, and the limited value arrives with the next load.

This has a consequence for operator==, which compares the two to_json() results. An object with volume 1.5 now equals one with volume 1, and two objects whose volume is NaN compare equal. That fits what the operator promises, which is to compare what would be written, so I only extend its comment.

The second way to produce an unacceptable file is size. The header sets max_file_bytes to 64 * 1024, which is 65536, and load() probably refuses anything larger; whether a file of exactly that size is accepted still has to be checked, and I treat it as allowed. save() writes dump(2) with no regard to the length. Kept keys can come from a compact file, and indentation makes them grow. An unknown key holding an array of 20000 ones takes about 40000 bytes in compact form. Indented, each element sits on its own line with four spaces, a digit, usually a comma and a newline, about 140000 bytes in all.

I keep the indented form as the normal case, since people may open this file by hand, and fall back to dump() without indentation only when the text passes the limit. In the example that brings the file back to roughly 40000 bytes. If the compact text is still too large, dropping some kept keys would make it fit, but the header promises to keep them. Refusing with a message is the honest result. A caller notices this, because save() then returns false where it used to report success for such an object.

The text has to be built before the disk is touched. I form it right after the empty-path check, ahead of the folder creation and the temporary file, so the refusal needs no cleanup and an existing file stays as it is. The stream then receives the finished string, and the size compared is the size written, including the final newline. The flush and the write failure check after it keep their place.

Tests should pin the round trip: set a slider below and above its range, save, load into a second object, and expect success, an empty message and the end value. The same goes for NaN and for an unknown quality, with the defaults. One case should load a compact file with a large array under a foreign key, save it and load it again with the key intact. Another should give from_json() a foreign string longer than 65536 bytes and expect save() to return false with a message and an earlier file unchanged. The fuzz test already saves and reloads what it has read, and values that come in through from_json() are written as before.

@@ -26,14 +26,36 @@
     message += what;
 }
 
-// A missing key or a bad value leaves `out` as it was; both ends of the range are allowed. The
-// finite check matters because NaN compares false with both limits and would pass as in range.
-void number(const nlohmann::json& j, const char* key, float lo, float hi, float& out, std::string& message) {
+// What a slider setting may be, both ends allowed. number() tests what is read against these
+// limits and writable() brings what is written within them, so the two cannot drift apart. The
+// ends are whole hundredths: rounding by tidy() cannot carry a value past them.
+struct limits {
+    float lo;
+    float hi;
+
+    // NaN compares false with both ends and so is refused, as are the infinities.
+    bool allow(double v) const { return v >= lo && v <= hi; }
+};
+
+constexpr limits steer_sensitivity_limits{0.5f, 2.0f};
+constexpr limits camera_smoothing_limits{0.0f, 1.0f};
+constexpr limits ui_scale_limits{0.75f, 1.0f};
+constexpr limits volume_limits{0.0f, 1.0f};
+
+// Whether `v` names a graphics quality. Takes the string of a setting as well as a JSON value read
+// from the file; a JSON value of another kind equals neither name.
+template <typename T>
+bool is_quality(const T& v) {
+    return v == "low" || v == "high";
+}
+
+// A missing key or a bad value leaves `out` as it was.
+void number(const nlohmann::json& j, const char* key, const limits& range, float& out, std::string& message) {
     auto it = j.find(key);
     if (it == j.end()) return;
-    if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < lo || it->get<double>() > hi) {
+    if (!it->is_number() || !range.allow(it->get<double>())) {
         std::ostringstream m;
-        m << "\"" << key << "\" must be a number from " << lo << " to " << hi;
+        m << "\"" << key << "\" must be a number from " << range.lo << " to " << range.hi;
         note(message, m.str());
         return;
     }
@@ -43,18 +65,32 @@
 // Two decimals are all a slider gives; the file reads better without float noise.
 double tidy(float v) { return std::round(double(v) * 100.0) / 100.0; }
 
+// A slider's value as it goes into the file. The members are public and hold whatever the program
+// puts there; a value outside the limits would be refused when the file is read again, so it
+// becomes the nearer end. NaN has no nearer end, and JSON has no number for it: `fallback` is
+// written instead.
+double writable(float v, const limits& range, float fallback) {
+    if (std::isnan(v)) return tidy(fallback);
+    if (v < range.lo) return tidy(range.lo);
+    if (v > range.hi) return tidy(range.hi);
+    return tidy(v);
+}
+
 }  // namespace
 
 nlohmann::json player_settings::to_json() const {
+    // Every setting is written with a value that from_json() accepts; a fresh object supplies it
+    // where the member holds nothing usable. The members themselves stay as they are.
+    const player_settings defaults{};
     // The kept keys go in first, so a setting of the same name overwrites them.
     nlohmann::json j = others_;
-    j["steer_sensitivity"] = tidy(steer_sensitivity);
+    j["steer_sensitivity"] = writable(steer_sensitivity, steer_sensitivity_limits, defaults.steer_sensitivity);
     j["steering_help"] = steering_help;
     j["minimap"] = minimap_heading_up ? "heading_up" : "north_up";
-    j["camera_smoothing"] = tidy(camera_smoothing);
-    j["quality"] = quality;
-    j["ui_scale"] = tidy(ui_scale);
-    j["volume"] = tidy(volume);
+    j["camera_smoothing"] = writable(camera_smoothing, camera_smoothing_limits, defaults.camera_smoothing);
+    j["quality"] = is_quality(quality) ? quality : defaults.quality;
+    j["ui_scale"] = writable(ui_scale, ui_scale_limits, defaults.ui_scale);
+    j["volume"] = writable(volume, volume_limits, defaults.volume);
     return j;
 }
 
@@ -71,10 +107,10 @@
         for (const char* k : known_keys) known = known || it.key() == k;
         if (!known) others_[it.key()] = it.value();
     }
-    number(j, "steer_sensitivity", 0.5f, 2.0f, steer_sensitivity, message);
-    number(j, "camera_smoothing", 0.0f, 1.0f, camera_smoothing, message);
-    number(j, "ui_scale", 0.75f, 1.0f, ui_scale, message);
-    number(j, "volume", 0.0f, 1.0f, volume, message);
+    number(j, "steer_sensitivity", steer_sensitivity_limits, steer_sensitivity, message);
+    number(j, "camera_smoothing", camera_smoothing_limits, camera_smoothing, message);
+    number(j, "ui_scale", ui_scale_limits, ui_scale, message);
+    number(j, "volume", volume_limits, volume, message);
     if (auto it = j.find("steering_help"); it != j.end()) {
         if (it->is_boolean())
             steering_help = it->get<bool>();
@@ -91,7 +127,7 @@
             note(message, "\"minimap\" must be \"north_up\" or \"heading_up\"");
     }
     if (auto it = j.find("quality"); it != j.end()) {
-        if (*it == "low" || *it == "high")
+        if (is_quality(*it))
             quality = it->get<std::string>();
         else
             note(message, "\"quality\" must be \"low\" or \"high\"");
@@ -137,6 +173,16 @@
         message = "no config folder for the settings";
         return false;
     }
+    // Made before anything on the disk is touched. The kept keys may come from a file without
+    // spaces, and indenting them can pass the size that load() accepts; the compact form is used
+    // then. If that is too large as well, the old file is worth more than one load() refuses.
+    const nlohmann::json j = to_json();
+    std::string text = j.dump(2) + "\n";
+    if (text.size() > max_file_bytes) text = j.dump() + "\n";
+    if (text.size() > max_file_bytes) {
+        message = file.string() + ": cannot be written; the settings are larger than 64 KiB";
+        return false;
+    }
     std::error_code ec;
     // A failure here is not tested separately: without the folder the file below cannot be opened,
     // and that is reported.
@@ -146,7 +192,7 @@
     const std::filesystem::path tmp = file.string() + ".tmp-" + std::to_string(getpid());
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << to_json().dump(2) << "\n";
+        out << text;
         // Pushes buffered text out first, so a failed write, such as on a full disk, shows in the
         // stream's state before the old file is replaced.
         out.flush();
@@ -172,7 +218,8 @@
 }
 
 // Compares what would be written: sliders at 0.351 and 0.354 both round to 0.35 and count as
-// equal, while a difference in the kept keys counts as a change.
+// equal, and so do a slider past its limit and one at that limit, while a difference in the kept
+// keys counts as a change.
 bool player_settings::operator==(const player_settings& o) const { return to_json() == o.to_json(); }
 
 }  // namespace desktop
